The codec fuzz checks compare a second decoding with the first one. A method call or answer decoder that always drops the same part of its input, such as the error details, therefore passes. A value that decodes as a message is also not tried as call arguments or as the content of an answer. Please have each such value sent as call arguments, as a success result and as error details, and require that the same value arrives. Calls should place it at different alignments. A mismatch should end the process like any other broken check, and CheckCodecRoundTrips should keep its signature.

CheckCodecRoundTrips hands the same data and size to CheckMessage, CheckMethodCall and CheckEnvelope, and nothing passes from one check to the next. As the opening comment says, accepted bytes are encoded, decoded again and compared with the first decoding. The reference is therefore always something that the decoder under test produced itself.

That leaves a blind spot. Suppose the envelope decoder reported every error answer without its details. The first decoding of an answer with the details 42 would record no value, the encoding would write null, and the second decoding would again record no value. Both records agree, so the comparison holds although 42 is lost. A method call decoder that always produced null arguments would pass in the same way. A round trip that starts from decoded bytes shows that the result is stable, but it does not show that the first decoding was right.

The second gap is coverage. A message is exactly one value, a call is a name followed by a value, and a non-empty answer starts with byte 0 or 1. Bytes that are accepted as one of these are therefore rarely accepted as another. Take the encoding of the double 1.5 as input. CheckMessage accepts it, but CheckMethodCall and CheckEnvelope probably end at once, because the bytes start with neither a string nor an answer byte. The fuzzer may find many interesting values as messages without the method codec ever handling them.

Both gaps close if the value that CheckMessage has decoded becomes the known content of calls and answers. CheckMessage already owns that value and currently discards it. I let it return the value, with a null pointer for refused bytes. The local value loses its const, because a const unique_ptr cannot be moved out by the return statement. The comparisons inside CheckMessage stay as they are, and the value is returned after the last of them.

An alternative is to start the new checks from inside CheckMessage. However, they need Envelope, Encode and EnvelopeRecorder, which belong to the answer checks further down, and the message check would then also be responsible for the method codec. Another alternative is a hand-written list of sample values, but that would give up the variety that the fuzzer supplies. Returning the value keeps each check to one subject, and CheckCodecRoundTrips decides what runs. The new checks come last, so an input that breaks one of the three present checks still stops there with the same message.

CheckCarriedByCall also varies the position of the arguments. The byte streams count alignment from the start of the message, so the padding before a number depends on what precedes it. CheckMessage always starts its value at offset 0. In a call, the type byte and the size byte of the name come first, so a name of one character puts the arguments at offset 3. Name lengths from 1 to 8 give the offsets 3 to 10, which cover every remainder modulo 8. I start at 1 rather than 0 because I do not want the check to depend on whether an empty method name is accepted.

For the double 1.5, assuming numbers of eight bytes are aligned to 8, the name "m" puts the type byte of the value at offset 3 and the number at offset 8, with four padding bytes between them. With five characters the type byte is at offset 7 and no padding is needed. Under the present lines this input exercises only the layout that starts at offset 0. Under the new lines it also passes through eight calls, one success answer and one error answer, and 1.5 has to arrive in each of them.

CheckCarriedByEnvelope needs care with null. The codec writes a missing result as a null value, so a null pointer and a null EncodableValue are the same bytes. When a null is sent, the decoder may reasonably report either form. SameEnvelope probably treats presence as part of equality, so I turn an absent received value into a null one before comparing. This hides no loss: if the details 42 went missing, the comparison would be between 42 and null, and it would fail.

The code and the message of the error answer are fixed, non-empty strings. An empty message travels as null, and that case is not what this check is about. Values that contain NaN need no special handling, because SameValue compares floating-point numbers by their bits. Nesting should not be a problem either, since the method codec probably reads the arguments at the same depth as a message reads its value, but that assumption is worth checking with a value nested to the limit.

The fuzz target and the corpus replay both call CheckCodecRoundTrips with a pointer and a size, and that still compiles unchanged. The cost is ten more encodings and decodings for each accepted message, and none for refused bytes. A replay should pin down an empty input, which is a null value, a double, a list that mixes bytes and doubles, and a map with a NaN key.

@@ -1,10 +1,12 @@
 /*
  * Three checks read the same bytes as different kinds of codec input. Bytes that a decoder refuses
  * end that check quietly; accepted ones are encoded, decoded again and compared with the first
- * decoding. Values are compared through SameValue, and a difference reaches Require, which ends
- * the process, so a later check runs only when the earlier ones held. Envelopes are reported
- * through callbacks instead of being returned, so they are first captured by EnvelopeRecorder and
- * rebuilt by Encode.
+ * decoding. A value accepted as a message is afterwards sent as call arguments, as a success value
+ * and as error details, and compared with what arrives; this also finds a decoder that loses the
+ * same part of its input every time. Values are compared through SameValue, and a difference
+ * reaches Require, which ends the process, so a later check runs only when the earlier ones held.
+ * Envelopes are reported through callbacks instead of being returned, so EnvelopeRecorder captures
+ * each report as an Envelope, and Encode turns an Envelope into bytes.
  */
 #include "tests/fuzz/codec_round_trip.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "flutter/method_call.h"
 #include "flutter/method_result.h"
 #include "flutter/standard_message_codec.h"
 #include "flutter/standard_method_codec.h"
@@ -27,11 +30,13 @@
 // The input itself is not compared with the encoding, because different bytes may decode to one
 // value: a size of 5 can be written as the byte 5 or as 254 followed by a two-byte 5. Only what
 // comes after the first decoding has to be stable.
-void CheckMessage(const uint8_t* data, size_t size) {
+//
+// Returns the decoded value for the checks that send it on, or null when the bytes are refused.
+std::unique_ptr<EncodableValue> CheckMessage(const uint8_t* data, size_t size) {
   const auto& codec = flutter::StandardMessageCodec::GetInstance();
-  const std::unique_ptr<EncodableValue> value = codec.DecodeMessage(data, size);
+  std::unique_ptr<EncodableValue> value = codec.DecodeMessage(data, size);
   if (!value) {
-    return;
+    return nullptr;
   }
   const std::unique_ptr<std::vector<uint8_t>> encoded = codec.EncodeMessage(*value);
   const std::unique_ptr<EncodableValue> again = codec.DecodeMessage(*encoded);
@@ -40,6 +45,7 @@
   // Encoding is compared byte for byte here, so it also has to be deterministic for values that
   // SameValue calls equal.
   Require(*codec.EncodeMessage(*again) == *encoded, "a message encodes two ways");
+  return value;
 }
 
 void CheckMethodCall(const uint8_t* data, size_t size) {
@@ -122,6 +128,39 @@
   return !lhs.value || SameValue(*lhs.value, *rhs.value);
 }
 
+// Alignment is counted from the start of the message, so the padding inside the arguments depends
+// on the length of the name before them. Eight lengths in a row cover every offset modulo 8.
+void CheckCarriedByCall(const EncodableValue& value) {
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  for (size_t length = 1; length <= 8; ++length) {
+    const flutter::MethodCall<EncodableValue> call(std::string(length, 'm'),
+                                                   std::make_unique<EncodableValue>(value));
+    const auto encoded = codec.EncodeMethodCall(call);
+    const auto received = codec.DecodeMethodCall(*encoded);
+    Require(received != nullptr, "a call with a decoded value does not decode");
+    Require(received->method_name() == call.method_name(),
+            "a call with a decoded value changed its method name");
+    Require(SameValue(*received->arguments(), value), "a value changed as call arguments");
+  }
+}
+
+// `sent` has to hold a value, which may be null.
+void CheckCarriedByEnvelope(const Envelope& sent) {
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  const std::vector<uint8_t> encoded = Encode(sent);
+  EnvelopeRecorder recorder;
+  Require(codec.DecodeAndProcessResponseEnvelope(encoded.data(), encoded.size(), &recorder),
+          "an envelope with a decoded value does not decode");
+  Require(recorder.reports.size() == 1,
+          "an envelope with a decoded value was not reported exactly once");
+  Envelope& received = recorder.reports.front();
+  // No value and a null value are the same bytes, so either report is right for a null.
+  if (!received.value) {
+    received.value.emplace();
+  }
+  Require(SameEnvelope(sent, received), "a value changed in an envelope");
+}
+
 void CheckEnvelope(const uint8_t* data, size_t size) {
   const auto& codec = flutter::StandardMethodCodec::GetInstance();
   EnvelopeRecorder first;
@@ -143,9 +182,14 @@
 }  // namespace
 
 void CheckCodecRoundTrips(const uint8_t* data, size_t size) {
-  CheckMessage(data, size);
+  const std::unique_ptr<EncodableValue> value = CheckMessage(data, size);
   CheckMethodCall(data, size);
   CheckEnvelope(data, size);
+  if (value) {
+    CheckCarriedByCall(*value);
+    CheckCarriedByEnvelope({Envelope::Kind::kSuccess, *value, {}, {}});
+    CheckCarriedByEnvelope({Envelope::Kind::kError, *value, "code", "message"});
+  }
 }
 
 }  // namespace corvane::fuzz
